Joining the listed sounds into one file loses track of where each song begins: unless some of them have lyrics, nothing beside the result says so, and a player sees one long piece.

Let the sound list's popup menu offer, switched off by default, a cue sheet for audio merges. It goes beside the merged sound under the same name with `.cue`, replacing any older one, and gives each song's title and start. If more than 99 sounds are listed, or a sound followed by another has no known length, say so before asking for the output name and do not merge. Video merges stay as they are.

An audio merge leaves at most two files behind: the sound in `merged` and, when `withLyrics` is true, the lyrics in `mergedLyrics`. Without lyrics, nothing next to the result records where one song ends and the next begins. A long merged mp3 is then a single block in any player, although the program knew every boundary when it joined the files.

The data needed is already there. `SoundDurations` goes to `MergeLrcFiles`, which takes each sound's length in milliseconds as decimal text, in the order of the files. The start of a track is the sum of the lengths before it, so no file needs to be probed again. Using the same list also keeps the sheet and the merged lyrics on the same basis.

I choose a cue sheet over a plain text list because players understand it and can jump to a track. A `.txt` file would be readable, but it would only inform a person, and a `.txt` with the same name as the output could easily be the user's own notes. A cue sheet needs few lines: one `FILE` line for the merged sound, then `TRACK`, `TITLE` and `INDEX 01` for each song.

The choice belongs in `PopupMenu1`, next to the three merge commands that are set up there. It is a checkable action that starts unchecked, so a merge made without touching it writes the same files as today. A fourth merge command would work too, but it would need another handler declared in the class, whereas the state of a checkable action can be read back from the menu by its object name. I read it once per merge, so toggling it while the encoder runs cannot leave a half-prepared sheet.

Cue times have the form minutes, seconds and frames, with 75 frames to the second. I convert milliseconds with `milliseconds * 75 / 1000`, which rounds down. An index therefore lands less than one frame, about 13 ms, before the true start and never cuts into a song. I round only the running sum, not each length, so the rounding error does not grow with the number of tracks. Minutes simply go on past 59, because the format has no hours field.

Take three sounds of 180000, 200500 and 95000 ms merged into `out.mp3`, none of them with lyrics. Today the only result is `out.mp3`. With the entry checked, `out.cue` appears as well, and its indexes are `00:00:00`, `03:00:00` and `06:20:37`. The last one comes from 380500 ms, which is 28537 whole frames, that is 6 minutes, 20 seconds and 37 frames.

Two lists cannot be described correctly, and both should be refused early. The format numbers its tracks from 01 to 99, so a hundredth sound has no valid number. The other case is a length of 0, which the media probe gives when the container states none. Every start after such a sound would be too early, and a sheet with wrong times is worse than none.

For lengths of 0 and 180000 ms, the lines around the save dialog today go straight on to ask for the output. With the entry checked, the user instead gets a message naming the first file, and the merge ends there. If the order is reversed, the unknown length belongs to the last sound, no later start depends on it, and the merge goes on. This is why the check stops one short of the end of the list.

That check goes before `SaveFileRemembered`, so nobody picks a name for a merge that is about to be refused. Raising the problem inside the `try` block would also work, but it would come after the dialog and set the status line to 合成失败! although nothing had started. A message box and a plain return are enough here.

Writing follows the path of the lyrics. The sheet's place is passed to `CheckOutputIsNotInput`, a `TUnfinishedFile` is begun for it, and it is committed only after the sound and the lyrics. A failed encoding, or a close during the merge, therefore leaves an older `.cue` untouched. An older sheet of the same name is replaced without a question, as already happens to the `.lrc`, and I accept that because the user switched the sheet on. The comment above the declarations speaks of both files, so it has to cover the sheet too.

Errors need the same care. `Begin` gives the file a hidden temporary name, and the `catch` block already passes the message through `InTargetsName` for the sound and the lyrics. The sheet has to join that chain, otherwise a failed write would show the user a name they never chose. The write itself checks the open, the byte count and the flush, so a full disk is reported rather than committed as a truncated sheet.

File names can contain double quotes, and the format has no escape for them, so I replace them with apostrophes. In a title this is harmless. If the output name itself contains one, the `FILE` line no longer matches it exactly, but leaving the quote in would make the line ambiguous. I join the names by concatenation rather than `arg`, so a name containing `%1` comes through unchanged. The text is UTF-8 with CR LF line ends, like the merged lyrics.

The `FILE` line also names a type. I write `MP3` for an output ending in `.mp3` and `WAVE` for anything else. `GetPathFileExt` returns the extension in lower case, so `OUT.MP3` is recognised as well. The option counts only when `audio` is true, so the two video merges neither write a sheet nor meet the new refusals.

A test should check the entry and compare the whole sheet for the three-sound example, since that covers numbering, titles and the conversion to frames. It should also pin that no `.cue` appears with the entry unchecked or for a video merge. Further cases are 99 sounds accepted and 100 refused, and a zero length refused in first place but accepted in last. A failing encoder should leave an existing `.cue` byte for byte as it was.

@@ -1,5 +1,6 @@
 // The sound page as a merge tool: the summary shown on a click, and the
-// popup menu that joins the listed files into one sound or video file.
+// popup menu that joins the listed files into one sound or video file, a
+// sound with a cue sheet of its songs beside it when the menu asks for one.
 
 #include "app/ListCommands.h"
 #include "app/MainWindow.h"
@@ -28,6 +29,79 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The checkable entry of the popup menu that asks for a cue sheet.
+constexpr const char *CueSheetActionName = "ck_cue";
+// Cue sheets number their tracks 01 to 99 and count 75 frames a second.
+constexpr int MaxCueTracks = 99;
+constexpr int CueFramesPerSecond = 75;
+
+bool CueSheetWanted(const QMenu *menu)
+{
+    const QAction *action = menu->findChild<QAction *>(QString::fromLatin1(CueSheetActionName));
+    return action && action->isChecked();
+}
+
+// Why a cue sheet cannot list the sounds, or empty when it can. The last
+// sound's length is not needed: no track starts after it.
+QString CueSheetProblem(const QStringList &files, const QStringList &durations)
+{
+    if (files.size() > MaxCueTracks)
+        return QStringLiteral("cue曲目表最多只能包含%1个声音文件!").arg(MaxCueTracks);
+    for (int i = 0; i + 1 < files.size(); ++i)
+        if (durations[i].toLongLong() <= 0)
+            return QStringLiteral("声音文件时长未知,不能生成cue曲目表!\r\n") + files[i];
+    return QString();
+}
+
+// "mm:ss:ff", rounded down so that no song loses its beginning.
+QString CueTimeText(qint64 milliseconds)
+{
+    const qint64 frames = milliseconds * CueFramesPerSecond / 1000;
+    const qint64 seconds = frames / CueFramesPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % CueFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The format has no escape for a double quote: an apostrophe stands for it.
+QString CueQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One track per sound, titled with its file name; `durations` in milliseconds.
+QString CueSheetText(const QStringList &files, const QStringList &durations, const QString &output)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const bool mp3 = GetPathFileExt(output) == QStringLiteral(".mp3");
+    QString text = QStringLiteral("FILE ") + CueQuoted(QFileInfo(output).fileName());
+    text += mp3 ? QStringLiteral(" MP3") : QStringLiteral(" WAVE");
+    text += lineEnd;
+    qint64 start = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        text += QStringLiteral("  TRACK %1 AUDIO").arg(i + 1, 2, 10, QLatin1Char('0')) + lineEnd;
+        text += QStringLiteral("    TITLE ") + CueQuoted(GetPathFileName(files[i])) + lineEnd;
+        text += QStringLiteral("    INDEX 01 ") + CueTimeText(start) + lineEnd;
+        start += durations[i].toLongLong();
+    }
+    return text;
+}
+
+void WriteCueSheet(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw QxError(QStringLiteral("文件保存失败!\r\n") + path + QStringLiteral("\r\n") + file.errorString());
+}
+
+} // namespace
+
 void TForm1::connectSoundMergeCommands()
 {
     connect(lb_sound, &QListWidget::itemClicked, this, &TForm1::lb_soundClick);
@@ -39,6 +113,9 @@
     item("mp31", QStringLiteral("合成为音频文件"), &TForm1::mp31Click);
     item("N7", QStringLiteral("合并为视频文件"), &TForm1::N7Click);
     item("N8", QStringLiteral("合并为视频文件(不包含音频)"), &TForm1::N8Click);
+    QAction *cueSheet = PopupMenu1->addAction(QStringLiteral("合成音频时生成cue曲目表"));
+    cueSheet->setObjectName(QString::fromLatin1(CueSheetActionName));
+    cueSheet->setCheckable(true);
     lb_sound->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lb_sound, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(lb_sound->viewport()->mapToGlobal(at)); });
@@ -122,6 +199,15 @@
             anyLyrics = anyLyrics || !FindLrcFileFor(file).isEmpty();
         } else if (!info.HasVideo) {
             ShowMessageBox(QStringLiteral("文件中不包含视频\r\n") + file);
+            return;
+        }
+    }
+
+    const bool withCue = audio && CueSheetWanted(PopupMenu1);
+    if (withCue) {
+        const QString problem = CueSheetProblem(files, SoundDurations);
+        if (!problem.isEmpty()) {
+            ShowMessageBox(problem);
             return;
         }
     }
@@ -142,16 +228,23 @@
     CheckOutputIsNotInput(output, inputs);
     if (withLyrics)
         CheckOutputIsNotInput(lyrics, inputs);
-
-    // The merged sound, then its lyrics, take their places only once the
-    // merge is whole; a failure, or a close that ends the merge, leaves both
-    // of the user's files as they were.
-    TUnfinishedFile merged, mergedLyrics;
+    const QString cue = GetPathFolder(output) + GetPathFileName(output) + QStringLiteral(".cue");
+    if (withCue)
+        CheckOutputIsNotInput(cue, inputs);
+
+    // The merged sound, then its lyrics and its cue sheet, take their places
+    // only once the merge is whole; a failed encoding, or a close that ends
+    // the merge, leaves all of the user's files as they were.
+    TUnfinishedFile merged, mergedLyrics, mergedCue;
     try {
         merged = TUnfinishedFile::Begin(output, inputs);
         if (withLyrics) {
             mergedLyrics = TUnfinishedFile::Begin(lyrics, inputs);
             MergeLrcFiles(files, SoundDurations, mergedLyrics.Path(), SoundsWithoutLyrics::ShowName);
+        }
+        if (withCue) {
+            mergedCue = TUnfinishedFile::Begin(cue, inputs);
+            WriteCueSheet(mergedCue.Path(), CueSheetText(files, SoundDurations, output));
         }
         FFEncoder->ClearTasks();
         for (const QString &file : files) {
@@ -187,9 +280,12 @@
         merged.Commit();
         if (withLyrics)
             mergedLyrics.Commit();
+        if (withCue)
+            mergedCue.Commit();
     } catch (const QxError &e) {
         Panel1->setText(QStringLiteral("合成失败!"));
-        ShowMessageBox(mergedLyrics.InTargetsName(merged.InTargetsName(e.message())));
+        const QString message = mergedLyrics.InTargetsName(merged.InTargetsName(e.message()));
+        ShowMessageBox(mergedCue.InTargetsName(message));
         return;
     }
     Panel1->setText(QStringLiteral("合成完毕") + output);
